An MD5 digest that leaves out part of its input looks exactly like a complete one today. `md5_update` silently drops a piece that has a length but a null `input`. `Md5Hash` silently fingerprints only the start of a text that `ToCP1251` cut short, so different texts can share a fingerprint without any hint. Callers should be able to learn from `errno` that this happened, and `Md5Hash` should also tell them why the text was cut. Digests must stay exactly as they are, and a complete `Md5Hash` should leave `errno` as the caller had it.

Two places here can produce a digest that does not cover what the caller passed in, and neither says so. The first is the guard at the top of `md5_update`, which returns both for a length of 0 and for a null `input`. The second is `Md5Hash`, which takes whatever `ToCP1251` returns and hashes it without comparing it to the text.

In `md5_update` the two halves of the condition mean different things. A length of 0 is a normal empty piece, and ignoring it is correct. A null `input` with a length above 0 means the caller announced bytes that do not exist. Skipping them keeps the program from reading through a null pointer, which is what the comment promises, but the final digest then belongs to a shorter message than the caller believes.

In `Md5Hash` the cause lies in the contract of `ToCP1251`. The result ends at the first zero character, at a character CP1251 cannot hold, or after at most 1024 bytes, and it is empty when the converter is not available. The last case is the worst one: every text then gets the digest of the empty message. In all four cases the caller receives 32 ordinary hexadecimal digits.

I do not want to change the digests. `Md5Hash` is documented as the digest of `ToCP1251()`, and fingerprints may well be stored or compared with those of other programs. Returning an empty string or a marker text for a cut text would break that contract, so the failure has to travel beside the result.

The functions in `md5` return nothing, and their declarations, like that of `Md5Hash`, stay as they are. That rules out a status return or an extra output parameter. Throwing is a poor fit too, because `DBString` conversions promise not to throw for bad input, and existing callers would suddenly need handlers. `errno` fits a C-style interface of this kind: callers who ignore it see no difference, and `std::strerror` already supplies a readable text for each value.

For `md5_update` I split the guard. A length of 0 still returns at once, whatever `input` is, and reports nothing. A null `input` with a length sets `errno` to `EINVAL` and returns before the byte count or the pending block is touched, so the context is as usable afterwards as it is now.

As an example, suppose a caller feeds "abc", then a null pointer with length 5, then "def". Under the present lines the middle call returns silently and the digest is that of "abcdef". Under the new lines the digest is the same, but `errno` is `EINVAL` after the middle call. No later `md5_update` with real bytes clears it, and `md5_finish` only feeds the padding and the length array, which are never null. The caller can therefore set `errno` to 0 before the first piece and check once at the end, provided nothing else it calls in between changes the value.

For `Md5Hash` I need to know whether the text was covered and, if not, why. CP1251 is a single-byte code page, so a complete conversion gives as many bytes as the text has characters. If there are fewer bytes, their count is also the index of the first character left out. Looking at that character is enough to separate the causes, without repeating the conversion of the whole text.

If that character is zero, the text continues behind an embedded zero and I report `EINVAL`. Otherwise I convert the character alone. If that works, the character was not the obstacle, so the length limit was, and I report `EMSGSIZE`. I prefer this to comparing with 1024, because the limit belongs to `ToCP1251` and a copy of it here could go stale. If the character fails alone, I try the letter A, which CP1251 certainly holds. When even that gives nothing, the converter is missing and the answer is `ENOTSUP`; otherwise it is `EILSEQ`.

Take the text "abc", then U+4E2D, then "def", which has 7 characters. `ToCP1251` gives the 3 bytes "abc", so today the fingerprint equals that of the plain text "abc" and nothing distinguishes the two. With the check, 3 is less than 7, the character at index 3 is U+4E2D, it has no CP1251 form while A has one, and `errno` becomes `EILSEQ`. The returned digits stay the same. For plain "abc" both sizes are 3 and no failure is found.

The conversion may touch `errno` itself, even when it succeeds, and so may the probing conversions. If I left that alone, a caller could read a stray value as a failure of the fingerprint. I therefore save the caller's value before the conversion and write `errno` once, just before returning: the failure if there is one, otherwise the saved value. Doing it last also means that building the hexadecimal string cannot disturb the report.

An empty text has size 0 and yields 0 bytes, so it counts as fully covered and no probing happens. The extra conversions run only when a text was cut, and there are at most two of them, each for one character. Complete texts pay for one size comparison.

The comment above `md5_update` says that a null input is treated like an empty one, which stays true for the digest but no longer for the report, so it has to say both. The convention also deserves a description where the digest functions begin, and the meaning of each value belongs next to `Md5Hash`, since the same `EINVAL` has a different cause there.

Tests should set `errno` to 0 and check both the digest and the value. For `md5_update` they should cover a null pointer with a length, and a null pointer with length 0, which must report nothing. For `Md5Hash` they should cover an unencodable character, an embedded zero and a text of, say, 2000 Latin letters, plus a complete text with `errno` preset to some other value that must survive. The missing converter is probably hard to provoke in a test, so that branch may have to rest on review.

@@ -1,10 +1,19 @@
 #include "util/md5.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "util/DBString.h"
 
+// The digest functions return nothing, so a piece of the message that could
+// not be taken is reported the way the C library does it, in errno:
+//
+//   EINVAL  md5_update was given a length but a null input.
+//
+// Nothing here sets errno back to 0. A caller who wants to know sets it to 0
+// before the first piece and reads it after the digest is written. The digest
+// itself does not depend on whether something was reported.
 namespace md5 {
 
 const unsigned char md5_padding[64] = {0x80};
@@ -95,10 +104,16 @@
   ctx->chain[3] += d;
 }
 
-// A null input is treated like an empty one, so a caller's missing buffer
-// never turns into a read through a null pointer.
+// A null input adds nothing to the message, so a caller's missing buffer
+// never turns into a read through a null pointer. When it comes with a length,
+// the digest will lack bytes the caller counted on: errno becomes EINVAL. The
+// context stays as it was and can take further pieces.
 void md5_update(md5_context* ctx, const unsigned char* input, unsigned int length) {
-  if (length == 0 || input == nullptr) return;
+  if (length == 0) return;
+  if (input == nullptr) {
+    errno = EINVAL;
+    return;
+  }
 
   uint32_t waiting = ctx->byte_count[0] % 64;
   const uint32_t freeSpace = 64 - waiting;
@@ -116,6 +131,9 @@
   if (length > 0) std::memcpy(ctx->pending + waiting, input, length);
 }
 
+// The padding and the length are never null, so the calls of md5_update below
+// report nothing, and an EINVAL from an earlier piece can still be read after
+// the digest is written.
 void md5_finish(md5_context* ctx, unsigned char* output) {
   // The length in bits is the 64-bit byte count times eight, taken apart
   // again into two words before the padding changes the count.
@@ -132,10 +150,59 @@
 
 }  // namespace md5
 
+namespace {
+
+// True when c, converted alone, gives a CP1251 byte. False when the code page
+// does not hold c, and for every c when the converter is not available.
+bool HasCP1251Form(wchar_t c) {
+  DBString single;
+  single += c;
+  return !single.ToCP1251().empty();
+}
+
+// Tells why bytes, the CP1251 form of text, does not cover the whole text, as
+// an errno value; 0 when it does.
+int UncoveredTextError(const DBString& text, const std::string& bytes) {
+  // CP1251 has one byte per character. Equal sizes therefore mean that nothing
+  // is missing, and otherwise the number of bytes is the index of the first
+  // character left out.
+  if (bytes.size() >= text.size()) return 0;
+  const wchar_t stop = text[bytes.size()];
+
+  // The conversion ends at a zero character, but the text goes on behind it.
+  if (stop == L'\0') return EINVAL;
+
+  // The character itself is no obstacle, so the length limit of the conversion
+  // ended the bytes here.
+  if (HasCP1251Form(stop)) return EMSGSIZE;
+
+  // A letter every code page holds fails only without a converter.
+  if (!HasCP1251Form(L'A')) return ENOTSUP;
+
+  return EILSEQ;
+}
+
+}  // namespace
+
 // The fingerprint goes over the CP1251 bytes so that it matches the digest
 // other programs compute over the same text in that code page.
+//
+// When those bytes do not cover the whole text, the result is still their
+// digest, but other texts with the same beginning share it. errno then tells
+// the reason:
+//
+//   EINVAL    the text contains a zero character, which ends the bytes
+//   EMSGSIZE  the text is longer than ToCP1251 converts
+//   ENOTSUP   the CP1251 converter is not available
+//   EILSEQ    CP1251 cannot hold one of the characters
+//
+// When they do cover it, errno is the same after the call as before.
 DBString DBString::Md5Hash() const {
+  // The conversions may change errno even when they succeed.
+  const int callerErrno = errno;
   const std::string bytes = ToCP1251();
+  const int failure = UncoveredTextError(*this, bytes);
+
   md5::md5_context ctx;
   md5::md5_starts(&ctx);
   md5::md5_update(&ctx, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -149,5 +216,8 @@
     hex += kHexDigits[byte >> 4];
     hex += kHexDigits[byte & 0x0F];
   }
+
+  // Set last, so that nothing above can overwrite the report.
+  errno = failure != 0 ? failure : callerErrno;
   return hex;
 }
